The shipped-data checks for the nutrient properties and the intake standard are hard to act on when they fail. A wrong row count in ColName ends the test before any nutrient is named. A property or reference table that cannot be opened or resolved leaves the tables after it unchecked. Some failures give just a count or a bare false, and one wrong Digit produces a separate failure for each value it damages. A single run should report faults across the remaining tables and name the rows or values at fault. No existing check may become weaker.

These checks guard data that people edit by hand, so their usefulness depends on what they say when they fail. As they stand they detect faults well enough, but several of them stop too early or report too little. Whoever mends the data then has to query the database to find the row, or has to run the test again after each repair.

The clearest case is SixtyOneNutrientsWithEnergyFirst. It asserts that cols.size() is 61 before it compares any names. Suppose the Zin row is dropped from ColName. The assertion fails with 60 against 61 and the test ends, so the comparison that knows which nutrient is missing never runs. I want the count to be an expectation, with only an empty list ending the test, because cols.first() needs at least one element.

The name comparison itself is also poor to read. It compares two QSet<QString> values, so a mismatch means two large unordered sets in which the reader must find the difference. Taking the difference in both directions says the same thing directly: the names of kNutrients that have no row, and the rows whose name is not in kNutrients. Both being empty is exactly set equality, so nothing is loosened. In the Zin example the first list reads [Zin] and the second is empty.

A repeated column appears in neither difference, just as the sets dropped it before. The count of 61 still catches it, but only as a number. A GROUP BY query with HAVING count(*) > 1 names the repeated column. It must come back empty on the present data, because 61 rows that match 61 distinct names leave no room for a duplicate.

FormatsAndDigitsAgree has the early stop in another form, and its own comment admits it: a failed open of ColName leaves IBColName unchecked. The two tables are independent, so I record the failure and continue with the next table. An empty table would walk no rows and pass silently, so I also expect each table to have rows. That holds today, since the neighbouring tests already require ColName to have 61 rows and IBColName to have at least one.

Inside that loop the Format and Digit checks name the table and the nutrient, but the checks of Visible, Name and PTanni carry no message at all. An empty Name therefore fails as a bare false. A SCOPED_TRACE with the table and the column at the top of the row covers all five checks at once, and it replaces the text that the first two repeat. Format, Digit and Visible then need to add only the value they looked at.

I considered turning this test into a value-parameterized one over the two table names. That would separate the tables neatly, but it would rename the test, and it would not help the walk over the reference tables. The nutrients there come from IBColName through the open connection, and parameters are generated before any suite has opened it. A small helper that opens a query, records a failure and returns whether it worked serves both loops in the same way.

In the intake-standard test, two checks use count(*) and expect 0. If one row has an eqNpCol that ColName lacks, the failure says 1 against 0 and nothing more. Selecting the pair of Col and eqNpCol with the same WHERE clause gives something like [Lip=Lpi] instead. The condition is unchanged, so a NULL eqNpCol is still not an offender, because NOT IN yields NULL for it and the row is filtered out. The same applies to PregCalc.

Listing names instead of counting them has one trap. If the offending row has an empty or NULL Col, joining the names with blanks could produce an empty text, and a check that fails today would pass. Each entry therefore goes in brackets, so a nameless offender still gives []. The empty text then really means that there are no offenders. A query that fails to run also cannot pass as an empty list, because the fixture's Column records an expectation failure of its own.

The loop over the reference tables asserts ref.valid(), so the first nutrient whose table does not resolve hides the state of the nutrients after it. Here I expect validity and skip only that nutrient. Skipping is still needed, because an invalid reference has no useful schema or columns, and checking those would add failures that follow from the first. The check of the missing columns already names the nutrient and the column, so it can stay as it is.

EveryReferenceValueSurvivesItsNutrientsPlaces has both problems. An unopened table ends the walk, and a wrong Digit gives one EXPECT_NEAR failure for each value that it damages. With an EAR of 0.25 and a Digit of 1, RoundHalfUp gives 0.3, which is 0.05 away from a tolerance of 1e-9. That is a correct failure, but the same mistake repeats for each age, sex and column holding such a value, and it can bury a separate fault in another nutrient.

I gather the damaged values of one nutrient and make one expectation after its rows. The entry for that example reads [EAR 0.25 at age 18, sex 1], followed by the nutrient and its number of places. For a value of 2000 the tolerance stays at 0.000002, because the expression with std::max is the same. The value is written with 15 significant digits, which is the decimal value that RoundHalfUp is documented to work on, so the text does not hide a digit that caused the failure.

The comparison needs care once EXPECT_NEAR no longer makes it. I write it as not being within the tolerance instead of being beyond it. The two differ for NaN, where any ordered comparison is false: a test for a difference greater than the tolerance would let NaN through, while the negated form lists it. The boundary itself stays accepted, since EXPECT_NEAR also accepts a difference equal to its bound.

The walked counter stays where it is, incremented for each value before the comparison, so the floor of 1000 measures the same thing. A table that does not open now contributes nothing and the walk continues, but its failure is already recorded, so the test cannot pass because of that. What should hold afterwards is that the shipped data passes as before. Temporarily spoiling a Digit, a Name and an eqNpCol in a scratch copy would be a good way to confirm that each failure names its row.

@@ -4,9 +4,8 @@
 
 #include "platform/numbers.h"
 
-#include <QSet>
-
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,15 +25,49 @@
     return point < 0 ? 0 : int(format.size() - point - 1);
 }
 
-// The table starts with Ene while kNutrients starts with Enj, so the names are compared as sets
-// and the order is checked only at its first row. The sets drop duplicates; the separate count of
-// 61 rows against 61 distinct names is what rules out a repeated column.
+// Each name in brackets, so that a row without a name still shows; "" when there are none. A check
+// that expects "" says by itself which rows are at fault.
+std::string Listed(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        text += "[" + name.toStdString() + "]";
+    return text;
+}
+
+// The names of `wanted` that `have` lacks.
+QStringList Missing(const QStringList& wanted, const QStringList& have)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!have.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Opens `sql` and tells whether that worked. A failure is recorded without ending the test, so the
+// caller can go on with its next table.
+bool Opened(db::DataSet& ds, db::Connection& con, const QString& sql)
+{
+    const db::Status s = ds.Open(con, sql);
+    EXPECT_TRUE(s) << sql.toStdString() << ": " << s.message.toStdString();
+    return s.ok();
+}
+
+// The table starts with Ene while kNutrients starts with Enj, so the names are compared in both
+// directions without regard to order, and the order is checked only at its first row. A repeated
+// column is missing on neither side; the count of 61 and the query for repeats rule it out.
 TEST_F(Properties, SixtyOneNutrientsWithEnergyFirst)
 {
     const QStringList cols = Column(QStringLiteral("SELECT Col FROM ColName ORDER BY No"));
-    ASSERT_EQ(cols.size(), 61);
+    // A wrong count does not end the test: the names below say which row is behind it.
+    ASSERT_FALSE(cols.isEmpty());
+    EXPECT_EQ(cols.size(), 61);
     EXPECT_EQ(cols.first(), QStringLiteral("Ene"));
-    EXPECT_EQ(QSet<QString>(cols.begin(), cols.end()), QSet<QString>(kNutrients.begin(), kNutrients.end()));
+    EXPECT_EQ(Listed(Missing(kNutrients, cols)), "") << "without a row in ColName";
+    EXPECT_EQ(Listed(Missing(cols, kNutrients)), "") << "in ColName but not a known nutrient";
+    EXPECT_EQ(Listed(Column(QStringLiteral("SELECT Col FROM ColName GROUP BY Col HAVING count(*) > 1"))), "") << "repeated";
     EXPECT_EQ(Text(QStringLiteral("SELECT min(No) || '-' || max(No) FROM ColName")), QStringLiteral("1-61"));
     // Every column exists in both masters, under the same spelling.
     const QStringList master = Columns(QStringLiteral("zmst"));
@@ -52,17 +85,21 @@
 {
     for (const char* table : {"ColName", "IBColName"}) {
         db::DataSet ds;
-        // A failed open ends the whole test here, so a fault in ColName leaves IBColName
-        // unchecked.
-        ASSERT_TRUE(ds.Open(con(), QStringLiteral("SELECT Col, Format, Digit, Visible, Name, PTanni FROM %1").arg(QLatin1String(table))));
+        // A fault in ColName leaves IBColName checked.
+        if (!Opened(ds, con(), QStringLiteral("SELECT Col, Format, Digit, Visible, Name, PTanni FROM %1").arg(QLatin1String(table))))
+            continue;
+        // A table without rows would otherwise pass without a single check.
+        EXPECT_FALSE(ds.IsEmpty()) << table;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const QString col = ds.FieldByName(QStringLiteral("Col")).AsString();
+            // Names the row in every failure below.
+            SCOPED_TRACE(std::string(table) + "." + col.toStdString());
             const QString format = ds.FieldByName(QStringLiteral("Format")).AsString();
             EXPECT_TRUE(format == QLatin1String("0") || format == QLatin1String("0.0") || format == QLatin1String("0.00"))
-                << table << " " << col.toStdString();
-            EXPECT_EQ(ds.FieldByName(QStringLiteral("Digit")).AsInteger(), DigitsOf(format)) << table << " " << col.toStdString();
+                << "Format " << format.toStdString();
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("Digit")).AsInteger(), DigitsOf(format)) << "Format " << format.toStdString();
             const int visible = ds.FieldByName(QStringLiteral("Visible")).AsInteger();
-            EXPECT_TRUE(visible == 0 || visible == 1);
+            EXPECT_TRUE(visible == 0 || visible == 1) << "Visible " << visible;
             EXPECT_FALSE(ds.FieldByName(QStringLiteral("Name")).AsString().isEmpty());
             EXPECT_FALSE(ds.FieldByName(QStringLiteral("PTanni")).AsString().isEmpty());
         }
@@ -76,9 +113,11 @@
     EXPECT_EQ(cols.first(), QStringLiteral("Ene"));
     // The intake report recognises energy by this name.
     EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM IBColName WHERE Col = 'Ene'")), QStringLiteral("ｴﾈﾙｷﾞｰ"));
-    // Counts the offending rows, so 0 means that each eqNpCol with a value names a row of ColName.
-    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM IBColName WHERE eqNpCol NOT IN (SELECT Col FROM ColName)")), 0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM IBColName WHERE PregCalc NOT IN (0, 1)")), 0);
+    // Lists the offending rows, so "" means that each eqNpCol with a value names a row of ColName.
+    EXPECT_EQ(Listed(Column(QStringLiteral("SELECT Col || '=' || eqNpCol AS Pair FROM IBColName "
+                                           "WHERE eqNpCol NOT IN (SELECT Col FROM ColName) ORDER BY No"))), "");
+    EXPECT_EQ(Listed(Column(QStringLiteral("SELECT Col || '=' || PregCalc AS Pair FROM IBColName "
+                                           "WHERE PregCalc NOT IN (0, 1) ORDER BY No"))), "");
     // The PFC balance reads the energy shares of protein, fat and carbohydrate.
     EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(Col || '=' || ForEnergy, ' ') FROM "
                                   "(SELECT Col, ForEnergy FROM IBColName WHERE Col IN ('ProEne', 'Lip', 'Car') ORDER BY No)")),
@@ -92,7 +131,10 @@
         // The nutrient's column name is also the name of its reference table, which must resolve
         // to the SVIntakeBase schema.
         const db::TableRef ref = con().Resolve(col);
-        ASSERT_TRUE(ref.valid()) << col.toStdString();
+        EXPECT_TRUE(ref.valid()) << col.toStdString();
+        // Without a table there is no schema or column to check; the next nutrients still have theirs.
+        if (!ref.valid())
+            continue;
         EXPECT_EQ(ref.schema, QStringLiteral("SVIntakeBase")) << col.toStdString();
         QStringList have;
         // Both sides are lowered before the comparison, so these tables may spell the needed
@@ -123,8 +165,10 @@
         // six reference values.
         const QString values = col == QLatin1String("Ene") ? QStringLiteral("ene, EAR") : QStringLiteral("EAR, RDA, AI, UL, DG, GoalUL");
         db::DataSet rows;
-        ASSERT_TRUE(rows.Open(con(), QStringLiteral("SELECT older_min, Sex, %1 FROM %2").arg(values, db::QuoteId(col))))
-            << col.toStdString();
+        if (!Opened(rows, con(), QStringLiteral("SELECT older_min, Sex, %1 FROM %2").arg(values, db::QuoteId(col))))
+            continue;
+        // Gathered over the whole table, so one wrong Digit gives one failure that lists its values.
+        QStringList lost;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             // Fields 0 and 1 are the age and the sex, selected just for the failure message; the
             // reference values start at 2.
@@ -134,12 +178,15 @@
                 // The value must equal itself after rounding. The tolerance is 1e-9 up to a size
                 // of 1 and grows with larger values, so 2000 may differ by 0.000002, which absorbs
                 // binary rounding but no lost digit: 0.25 at one place becomes 0.3 and fails.
-                EXPECT_NEAR(RoundHalfUp(v, digit), v, 1e-9 * std::max(1.0, std::abs(v)))
-                    << col.toStdString() << "." << rows.FieldName(f).toStdString() << " at age "
-                    << rows.FieldAt(0).AsString().toStdString() << ", sex " << rows.FieldAt(1).AsInteger() << ": " << v
-                    << " shown with " << digit << " places";
+                // "Not within" rather than "beyond", so that a NaN is listed too.
+                const double tolerance = 1e-9 * std::max(1.0, std::abs(v));
+                if (!(std::abs(RoundHalfUp(v, digit) - v) <= tolerance))
+                    lost << QStringLiteral("%1 %2 at age %3, sex %4")
+                                .arg(rows.FieldName(f), QString::number(v, 'g', 15), rows.FieldAt(0).AsString(),
+                                     rows.FieldAt(1).AsString());
             }
         }
+        EXPECT_EQ(Listed(lost), "") << col.toStdString() << " shown with " << digit << " places";
     }
     // A floor rather than an exact count, so rows can be added without touching the test.
     EXPECT_GT(walked, 1000);
